The scale benchmark measures dialogue and skill files only where the siblings are the items of a single dialogue or the skills of a single group. A system's own lists of dialogues and of skill groups hold one entry at every size, so a load or save time that grows with the square of their length would go unnoticed.

Please add load and save measurements for files with many dialogues and files with many skill groups, at the same sizes and with generated names as in saved files. The existing rows should keep their names and their input.

The header comment states what this benchmark is for: files whose items are siblings of one collection, loaded and saved at 10k, 40k and 160k items, with a time that should grow with the count and not with its square. The four rows at the bottom serve that aim for two collections. The dialogue rows use DialogueFile and the skill rows use SkillFile, each once with BM_Load and once with BM_Save.

The gap lies in what those builders make large. DialogueFile opens one dialogue, TQuorvelDialogue_0, before it writes anything that depends on ACount. SkillFile likewise opens one group, whose GUID ends in twelve zeros. So the count reaches the level inside the dialogue or the group, while the level above it has length one at 10k and still has length one at 160k.

That upper level deserves its own measurement. TQuorvelDialogueSystem holds its dialogues in a TQuorvelDialogueCollection, and TQuorvelSkillSystem holds its groups in a TQuorvelSkillGroupCollection. Both share a base class with the inner collections, but their entries are different objects that are read and written by their own code. A scan over all dialogues for each dialogue read, for instance, would cost next to nothing in the present rows, because there is only one dialogue to scan.

I want two more builders, DialogueListFile and SkillGroupFile, with the same signature as the present ones: a count in, the text out. A row already takes its builder as an argument, so the new files fit BM_Load and BM_Save as those stand, and the measuring code needs no second version. The new rows go through QUORVEL_SCALE like the others, which gives them the same sizes and the same three runs.

The alternative would be to give DialogueFile and SkillFile a second count for the outer level. That changes the signature the rows rely on, and each row would then need a wrapper to fix one of the two counts. It also puts the input of the present rows at risk, and those rows are worth comparing over time. Separate builders repeat a few lines of XML, which I accept so that the existing files stay exactly as they are.

The new dialogues and groups are empty: a dialogue contains only an items element without content, and a group has its name and an empty skills element. If each of them held an entry, the figure would mix the cost of the outer list with the cost of filling many small inner ones, and it would no longer be clear what one item per second means. With empty entries the count is exactly the number of siblings, as it is in the present rows. Each dialogue or group still brings its own inner collections, so the cost per entry is not directly comparable with that of a dialogue item or a skill.

The names matter as much as the number. The header comment explains that the files carry generated names, so that every item read lands among siblings that already hold most of them. I keep that property at the outer level by writing TQuorvelDialogue_N and Group-N. For a count of 2, DialogueFile writes TQuorvelDialogue_0 alone and puts two items in it, while DialogueListFile writes TQuorvelDialogue_0 and TQuorvelDialogue_1, both without items.

Every group also needs a GUID of its own. I keep the prefix SkillFile uses for its group and fill the last block with the index, padded with zeros to twelve digits. Index 0 therefore gives {10000000-0000-4000-8000-000000000000}, the same value SkillFile writes, and index 159999, the last one at the largest size, gives {10000000-0000-4000-8000-000000159999} with the name Group-159999. The largest index has six digits, so the subtraction that computes the padding cannot go below zero.

The row names have to stay distinct under a filter. I use BM_DialogueListLoad, BM_DialogueListSave, BM_SkillGroupsLoad and BM_SkillGroupsSave, none of which contains an existing row name, so a filter on BM_DialogueLoad or BM_SkillsLoad still selects what it selects now. The new rows come after the present four, so the old ones keep their order. An unfiltered run takes longer, since four rows at three sizes add twelve measurements.

The header comment has to follow, because it quotes only the two inner names and does not say which collection grows. It should name all four cases and say that the dialogues and groups of the new rows are empty. No assertion belongs here, since timings depend on the machine. What I would check by hand is that a file from each new builder loads with as many dialogues or groups as were asked for, and that the items per second stay roughly level from 10k to 160k.

@@ -1,7 +1,11 @@
 // Dialogue and skill files whose items are siblings of one collection, loaded and saved at 10k,
-// 40k and 160k items: the time should grow with the count, not with its square. The files carry
-// the names the systems generate themselves ("TQuorvelDialogueItem_N", "Skill-N"), as saved
-// files do, so every item read lands among siblings that already hold most generated names.
+// 40k and 160k items: the time should grow with the count, not with its square. The siblings are
+// the items of one dialogue (BM_DialogueLoad, BM_DialogueSave), the skills of one group
+// (BM_Skills...), the dialogues of one system (BM_DialogueList...) or the groups of one system
+// (BM_SkillGroups...). The dialogues and groups of the last two are empty, so that only the
+// system's own collection grows. The files carry the names the systems generate themselves
+// ("TQuorvelDialogueItem_N", "Skill-N", "TQuorvelDialogue_N", "Group-N"), as saved files do, so
+// every item read lands among siblings that already hold most generated names.
 // Rows report items per second; freeing the loaded system is not timed. Every row runs three
 // times, so that each pays the first touch of the memory it needs in the same share (on a
 // virtual machine those page faults can cost more than the work).
@@ -17,6 +21,20 @@
 
 namespace {
 
+// ACount dialogues without items, siblings in the system's own collection.
+std::string DialogueListFile(int64_t ACount) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+  s += "<dialogues id=\"scale\" default-lang=\"en-us\">\r\n";
+  for (int64_t i = 0; i < ACount; ++i) {
+    s += "<dialogue id=\"TQuorvelDialogue_";
+    s += std::to_string(i);
+    s += "\"><items/></dialogue>\r\n";
+  }
+  s += "</dialogues>\r\n";
+  return s;
+}
+
+// ACount items, siblings in one dialogue.
 std::string DialogueFile(int64_t ACount) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
   s += "<dialogues id=\"scale\" default-lang=\"en-us\">\r\n<dialogue id=\"TQuorvelDialogue_0\">\r\n<items>\r\n";
@@ -32,6 +50,25 @@
   return s;
 }
 
+// ACount groups without skills, siblings in the system's own collection.
+std::string SkillGroupFile(int64_t ACount) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+  s += "<skillsystem id=\"Scale\" position=\"0;0\">\r\n<language>0</language>\r\n<groups>\r\n";
+  for (int64_t i = 0; i < ACount; ++i) {
+    const std::string n = std::to_string(i);
+    s += "<group guid=\"{10000000-0000-4000-8000-";
+    s.append(12 - n.size(), '0');
+    s += n;
+    s += "}\" id=\"TQuorvelSkillGroup\" enabled=\"True\" icon=\"-1\" position=\"0;0\"><name type=\"multilingual\">"
+         "<lang id=\"en-us\">Group-";
+    s += n;
+    s += "</lang></name><skills/></group>\r\n";
+  }
+  s += "</groups>\r\n<processes/>\r\n</skillsystem>\r\n";
+  return s;
+}
+
+// ACount skills, siblings in one group.
 std::string SkillFile(int64_t ACount) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
   s += "<skillsystem id=\"Scale\" position=\"0;0\">\r\n<language>0</language>\r\n<groups>\r\n";
@@ -97,5 +134,9 @@
 QUORVEL_SCALE("BM_DialogueSave", BM_Save, TQuorvelDialogueSystem, DialogueFile);
 QUORVEL_SCALE("BM_SkillsLoad", BM_Load, TQuorvelSkillSystem, SkillFile);
 QUORVEL_SCALE("BM_SkillsSave", BM_Save, TQuorvelSkillSystem, SkillFile);
+QUORVEL_SCALE("BM_DialogueListLoad", BM_Load, TQuorvelDialogueSystem, DialogueListFile);
+QUORVEL_SCALE("BM_DialogueListSave", BM_Save, TQuorvelDialogueSystem, DialogueListFile);
+QUORVEL_SCALE("BM_SkillGroupsLoad", BM_Load, TQuorvelSkillSystem, SkillGroupFile);
+QUORVEL_SCALE("BM_SkillGroupsSave", BM_Save, TQuorvelSkillSystem, SkillGroupFile);
 
 BENCHMARK_MAIN();
